The lookups of other users' homes read more than their stated limits allow. `account_homes` promises to read only the first `kMaxAccountsBytes` of the account database, yet one long line is read to its end however far past the limit it runs. The scan beside the user's home does not count entries that lead back into that home, and a home known from both sources is examined twice. Make these reads keep to their limits and examine each known home once. An account line crossing the byte limit should count only if its home field ends, with its colon, before the limit.

`account_homes` checks its limit between lines and not inside them. The loop condition is `read < kMaxAccountsBytes && std::getline(in, line)`, and `read` grows only after `std::getline` has returned. So the limit decides whether another line is started, but it says nothing about how long that line may be. The header says that only the first `kMaxAccountsBytes` of the file are read, and `kMaxAccountsBytes` is `1u << 20`, that is 1048576.

Take a file of 3145728 bytes that holds no newline. Under the present loop `read` is 0, so `std::getline` runs and puts all 3145728 bytes into `line` before the limit is looked at again. With a budget that is charged per byte, the same file gives up 1048576 bytes to the parser and the loop ends. Ordinary account files are far smaller and give the same homes in the same order either way.

The smallest fix would be to read the first 1048576 bytes into one buffer and split it afterwards. I decide against that because this code probably runs for many single-path checks, and a buffer of that size would be allocated and cleared each time for a file that usually has a few kilobytes. A small line reader, `next_line`, keeps the streaming shape of the loop. It takes characters with `in.get`, lowers `left` for each one including the newline, and stops at the newline, at the end of the file or when `left` reaches 0.

Stopping inside a line brings a new question, namely what to do with the part that was read. Suppose the limit falls in `erin:x:1000:1000:Erin:/home/erin:/bin/sh` just after `/home/er`. Parsing the fragment naively would report `/home/er`, a home that no account has. The present code returns `/home/erin` there, because it reads past the limit to finish the line. The stated contract does not allow that, so the honest answer is no home at all for this line.

If the limit falls later, for instance inside `/bin/sh`, the home field is already closed by its colon and is certainly complete. Discarding that line would lose a correct result for no reason. So `next_line` reports through `cut` that the budget ran out, and the field parser refuses the home only when `cut` is set and no colon follows the field. Both fragments then get the right treatment from one condition.

There is one conservative corner. If an unterminated last line ends on exactly the last permitted byte, `next_line` cannot tell it from a cut line without looking one byte further. I accept `cut` being true there, because peeking past the limit would break the very promise I am restoring. It matters only for a line whose home is its final field, since a line with a shell field has the closing colon.

I move the field parsing into `home_field`, which returns an optional string, so the loop in `account_homes` handles only reading and collecting. The rules are the ones that stand in the loop today: an empty line or one starting with `#` gives nothing, the home is the sixth field, and an empty home, a relative home or one with a NUL byte is skipped. A six-field line without a trailing colon still counts when it was read whole. The check against `/` and against repeats stays after resolving, because it has to compare resolved paths.

The return value of `next_line` needs care at the edges. An empty line in the middle of the file must return true, or the loop would stop early, and it does, because the newline itself is charged and returns at once. A file that cannot be opened takes no byte, so `left` equals `before` and the result is false. After an unterminated last line, the next call also takes nothing and ends the loop.

`sibling_homes` has a similar mismatch. The comment on `kMaxSiblings` speaks of folders looked at, but the check compares `out.size()`, which counts only folders that passed `other_than_own`. With 5000 links beside the home that all lead into the user's own home, `out` stays empty, the check never fires, and `resolve_for_judging` runs for all 5000. Counting in `looked_at` before resolving stops that after 4096. The user's own entry is recognised by its path and skipped before the count, so it uses up no slot. It was rejected after resolving anyway, so the result for it is the same. Plain files take a slot both today and afterwards, so I word the comment as entries instead of folders.

The third excess is in `link_targets`. It joins `accounts()` with the siblings, and on an ordinary machine an account's home is also a folder beside the user's home. With `/home/erin` in both sources, `known` holds it twice, so its eight closed places are resolved twice and any target is stored twice. The class promises that these are read once.

Sorting `known` and dropping equal neighbours settles this, because both sources hold resolved paths and equal homes are therefore equal strings. A search before each insertion would also work, but with thousands of siblings it becomes quadratic. The sort changes the order in which targets are gathered, which should be harmless, since they serve a question of whether any target holds the path. It touches only the local copy, so the order that `account_homes` returns is unaffected, and the existing expectation of `/root` followed by the second home still holds.

A test for the reader should pad a file with a comment line so that the limit falls at chosen points of one account line. It should expect no home when the limit falls inside the home field, and the full home when it falls inside the shell field. One more case should place an account after a comment longer than the limit and expect an empty result. An ordinary short file with a blank line, a comment and an unterminated last line should give its homes in file order.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <istream>
 #include <optional>
 
 #include "files/path_resolve.h"
@@ -14,7 +16,8 @@
 
 // Places only a home holds: a folder with one of them is taken for a home.
 constexpr std::string_view kHomeMarkers[] = {".ssh", ".gnupg", ".aws"};
-// Folders beside the user's home looked at, at most.
+// Entries beside the user's home looked at, at most; the home itself is not
+// counted.
 constexpr std::size_t kMaxSiblings = 4096;
 
 std::string parent_of(std::string_view path) {
@@ -31,6 +34,42 @@
   return false;
 }
 
+// Reads the next line of `in` into `line`, without its newline. At most
+// `left` bytes are taken, the newline included, and `left` is lowered by
+// them. `cut` tells that they ran out before a newline came, so the line may
+// lack its tail. False when there was nothing to take.
+bool next_line(std::istream& in, std::size_t& left, std::string& line, bool& cut) {
+  line.clear();
+  cut = false;
+  const std::size_t before = left;
+  char c = 0;
+  while (left > 0 && in.get(c)) {
+    --left;
+    if (c == '\n') return true;
+    line.push_back(c);
+  }
+  cut = left == 0;
+  return left != before;
+}
+
+// The home an account line names, its sixth field; none for a comment, a
+// line with fewer fields, and a home that is empty, relative or holds a NUL
+// byte. In a `cut` line the home counts only when a ':' ends it.
+std::optional<std::string> home_field(const std::string& line, bool cut) {
+  if (line.empty() || line.front() == '#') return std::nullopt;
+  std::size_t start = 0;
+  for (int field = 0; field < 5; ++field) {
+    start = line.find(':', start);
+    if (start == std::string::npos) return std::nullopt;
+    ++start;
+  }
+  const std::size_t end = line.find(':', start);
+  if (end == std::string::npos && cut) return std::nullopt;
+  std::string home = line.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  if (home.empty() || home.front() != '/' || home.find('\0') != std::string::npos) return std::nullopt;
+  return home;
+}
+
 // A home that is the user's own, holds it, or lies inside it is the user's
 // home tree, which its own rules govern.
 bool other_than_own(const std::string& home, const std::string& candidate) {
@@ -45,11 +84,15 @@
   if (parent == "/") return out;
   UniqueDir dir(::opendir(parent.c_str()));
   if (!dir) return out;
+  std::size_t looked_at = 0;
   while (dirent* entry = ::readdir(dir.get())) {
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
-    if (out.size() >= kMaxSiblings) break;
-    const std::string resolved = resolve_for_judging(parent + "/" + std::string(name));
+    const std::string path = parent + "/" + std::string(name);
+    if (path == home) continue;
+    if (looked_at >= kMaxSiblings) break;
+    ++looked_at;
+    const std::string resolved = resolve_for_judging(path);
     if (other_than_own(home, resolved)) out.push_back(resolved);
   }
   return out;
@@ -60,22 +103,13 @@
 std::vector<std::string> account_homes(const std::string& accounts_file) {
   std::vector<std::string> out;
   std::ifstream in(accounts_file, std::ios::binary);
-  std::size_t read = 0;
+  std::size_t left = kMaxAccountsBytes;
   std::string line;
-  while (read < kMaxAccountsBytes && std::getline(in, line)) {
-    read += line.size() + 1;
-    if (line.empty() || line.front() == '#') continue;
-    // The sixth field is the home.
-    std::size_t start = 0;
-    for (int field = 0; field < 5 && start != std::string::npos; ++field) {
-      start = line.find(':', start);
-      if (start != std::string::npos) ++start;
-    }
-    if (start == std::string::npos) continue;
-    const std::size_t end = line.find(':', start);
-    const std::string home = line.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    if (home.empty() || home.front() != '/' || home.find('\0') != std::string::npos) continue;
-    std::string resolved = resolve_for_judging(home);
+  bool cut = false;
+  while (next_line(in, left, line, cut)) {
+    const std::optional<std::string> home = home_field(line, cut);
+    if (!home) continue;
+    std::string resolved = resolve_for_judging(*home);
     if (resolved != "/" && std::find(out.begin(), out.end(), resolved) == out.end()) out.push_back(std::move(resolved));
   }
   return out;
@@ -92,6 +126,9 @@
   const std::string& own = *sandbox_.home;
   std::vector<std::string> known = accounts();
   for (std::string& sibling : sibling_homes(own)) known.push_back(std::move(sibling));
+  // An account's home is often a folder beside the user's too: look at it once.
+  std::sort(known.begin(), known.end());
+  known.erase(std::unique(known.begin(), known.end()), known.end());
   for (const std::string& home : known) {
     if (!other_than_own(own, home)) continue;
     for (std::string_view rel : kDeniedHomePaths) {
